Print and Print Preview forget the page setup as soon as they close. Someone who picks another printer, landscape or a different paper size has to pick it again the next time, and the page range offered by the print dialog is counted for the default paper instead of theirs. While the program runs, both commands should start from the printer, paper size, orientation and margins last used in either of them. A cancelled print dialog should change nothing, and a printer that is no longer installed should mean the normal defaults. Export PDF keeps using the default printer's paper.

Both commands begin by building a local `QPrinter printer(QPrinter::HighResolution)`, which describes the system's default printer with its default paper. The print dialog and the preview window let the user change that object, but it goes out of scope when the function returns. Whatever the user chose goes with it, so the next Print or Print Preview starts from the defaults again.

There is a second effect in the print command. `dialog.setMinMax(1, render::chartReportPageCount(data, printer))` runs before the dialog is shown, so the page count belongs to whatever layout the printer has at that moment. Today that is always the default layout. A user who always prints on A5 is offered a range counted for A4 each time, if A4 is the default. If the printer already carries the last layout when the pages are counted, the upper bound suits that paper from the start.

I want one remembered setup shared by the two commands, because people move between them: they turn the report to landscape in the preview, close it, and then print. The setup consists of the printer's name and its `QPageLayout`, which holds the paper size, orientation and margins in one value. Storing the layout whole is simpler than storing those parts separately, and `QPrinter` can return it and accept it directly.

The printer's name has to be kept with the layout. A large paper size chosen for one printer may mean nothing to the default one, so restoring only the paper could put an unsuitable layout on the wrong device. For the same reason the order matters when restoring: `setPrinterName` comes first and `setPageLayout` second, so the layout is applied to the printer it was chosen for.

I considered keeping a single long-lived `QPrinter` instead of copying two values out of it. That would also carry over the page range, the document name and any output file name from the previous job. A range of pages 2 to 3 silently applied to the next chart would be worse than today's behaviour. A fresh `QPrinter` for each command, with only the printer name and layout put back, avoids that. I also leave the setup out of the saved settings, since a new stored key would be a larger decision than this need calls for; the setup lasts as long as the process.

The two commands differ in when the setup should be stored. In the print dialog, Cancel means the user withdrew the choices, so I store only after `dialog.exec()` has returned `QDialog::Accepted`. I do it before rendering, so a failed print still keeps the choice for the next attempt. In the preview, closing the window is the ordinary way to leave after looking at the pages, and the orientation and page setup controls have already acted on the printer by then. There I store after `preview.exec()` whatever it returns.

A remembered printer can disappear between two commands, for example when a network printer is uninstalled. `QPrinterInfo::printerInfo` gives a null result for an unknown name, and in that case I leave the fresh printer untouched, layout included. If the user printed to a file, the output format is not `NativeFormat` and there is no printer to name. I store an empty name then and never pass it to `setPrinterName`, because Qt takes an empty name as a request for PDF output. The layout alone is restored onto the default printer. A layout that is not valid is not stored at all.

Take a default printer with A4 portrait, and a user who accepts the print dialog with A5 landscape. Under the present lines, the next Print builds an A4 portrait printer, counts pages for A4 portrait and opens the dialog on it. Under the new lines, that same call restores A5 landscape before `chartReportPageCount` runs, so the count and the dialog both start from A5 landscape. If the user had pressed Cancel instead, nothing would be stored and the next dialog would open on A4 portrait, as it does now.

The restore also has to happen before the dialogs are constructed, since they take a pointer to the printer and may read its orientation while setting up their controls. In the preview that means restoring ahead of `QPrintPreviewDialog preview(&printer, parent)`. The painting callback needs no change, because it already renders for whichever printer the preview hands it. Export PDF stays as it is: the match report exports on the same `defaultPaperSize()`, and the two kinds of PDF should keep agreeing on their paper. The comment at the top of the file has to mention the shared setup.

A test can pin this down through the preview. It can open the preview, set A5 landscape on the dialog's `printer()`, close the window, open it again and expect the same paper size and orientation. A second case should cancel the print dialog after changing the layout and check that the following preview still has the earlier setup. Since the remembered value lives for the whole process, such tests should put the previous layout back when they finish.

The state is a function-local static without a lock. That is enough here, because print dialogs and preview windows are widgets and so run on the GUI thread. On first use the optional is empty and restoring does nothing, so the first Print or Print Preview of a session behaves exactly as it does today.

@@ -4,6 +4,9 @@
  * printer. Export hands render::exportChartReportPdf the default printer's paper size. Print
  * counts the report's pages for the printer before showing the dialog, so the page range can be
  * bounded. Preview renders through printChartReport each time it asks to paint.
+ *
+ * Print and preview share one page setup: each starts from the printer and the page layout last
+ * used in either of them while the program runs. Export does not follow it.
  */
 #include "ui/chart_report.h"
 #include "ui/pdf_export_dialog.h"
@@ -15,13 +18,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace lumikan::ui {
+
+namespace {
+
+// What the user last printed or previewed with. The page range and the output file belong to one
+// job only and are not part of it.
+struct ReportPageSetup {
+    QString printerName; // empty when the pages went to a file, not to a printer
+    QPageLayout layout;  // paper size, orientation and margins
+};
+
+// Empty until a print dialog is accepted or a preview is closed. Used from the GUI thread only.
+std::optional<ReportPageSetup>& lastPageSetup()
+{
+    static std::optional<ReportPageSetup> setup;
+    return setup;
+}
+
+// Puts the last setup on a fresh printer. Without one, or when its printer is no longer
+// installed, the printer keeps its defaults.
+void restorePageSetup(QPrinter& printer)
+{
+    const std::optional<ReportPageSetup>& setup = lastPageSetup();
+    if (!setup)
+        return;
+    // An empty name is never set: QPrinter would switch to PDF output.
+    if (!setup->printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(setup->printerName).isNull())
+            return;
+        printer.setPrinterName(setup->printerName);
+    }
+    // After the printer's name, so the layout lands on the printer it was chosen for.
+    printer.setPageLayout(setup->layout);
+}
+
+void rememberPageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    lastPageSetup() = ReportPageSetup{toPrinter ? printer.printerName() : QString(), layout};
+}
+
+} // namespace
 
 QPageSize defaultPaperSize()
 {
@@ -44,6 +95,8 @@
 void printChartReportWithDialog(const document::CVerokantDoc& doc, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the pages are counted: the count depends on the paper.
+    restorePageSetup(printer);
     // The data is collected once and used both for the page count and for the rendering, so the
     // dialog's range refers to the same pages that get printed.
     const render::ChartReportData data = render::collectChartReport(doc);
@@ -52,6 +105,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberPageSetup(printer);
     printer.setDocName(doc.GetTitle());
     if (!render::renderChartReport(data, printer, printer.fromPage(), printer.toPage()))
         QMessageBox::warning(parent, productName(),
@@ -61,10 +115,14 @@
 void previewChartReport(const document::CVerokantDoc& doc, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePageSetup(printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&doc](QPrinter* target) { printChartReport(doc, *target); });
     preview.exec();
+    // Closing the window is the usual way out of a preview, so the setup is kept whether or not
+    // the report was printed from it.
+    rememberPageSetup(printer);
 }
 
 QString proposedReportPdfPath(const document::CVerokantDoc& doc)
